`FindOneOf` and the trims that take a set of characters treat the set as loose bytes. A double-byte GBK character in the set is never found by `FindOneOf`, while its trail byte can match an unrelated ASCII character. `TrimLeft` and `TrimRight` with a set can cut a double-byte character in half, for example when its trail byte equals a backslash. This leaves broken text behind.

Make these functions, and `Trim` with a set, compare whole characters on both sides. Sets and text that are plain ASCII must give the results they give today, and a null set must still match nothing.

`CString` holds GBK bytes, so one character can take two bytes, and the second can have the value of an ordinary ASCII character. The header comment promises that searches never match a trail byte. The functions that take a set of characters break that idea in two ways: the trims ignore character boundaries in the text, and all of them ignore boundaries in the set.

The trims have the more damaging fault. `TrimLeft(chars)` advances one byte at a time while `strchr` finds the byte in `chars`, and `TrimRight(chars)` pops `s_.back()` under the same test. Neither asks whether the byte is half of a pair. Take the text {'a', 0x81, 0x5C} and `TrimRight("\\")`. The last byte is 0x5C, which is the backslash, so it is popped. The next byte, 0x81, is not in the set, so the loop stops with {'a', 0x81}: a lead byte that has lost its trail.

A double-byte character in the set causes the same damage from the other side. With the set {0xA1, 0xA1}, the full-width space, and the text {0xA1, 0xA1, 0xA1, 0xA2, 'x'}, `TrimLeft` removes three bytes, because the third 0xA1 also matches. What remains is {0xA2, 'x'}, and a later walk would read that as one pair. The right answer removes two bytes and leaves {0xA1, 0xA2, 'x'}.

`FindOneOf` already walks the text by character, but it requires `len == 1` and then calls `strchr` on the raw set. A double-byte character in the set can therefore never be found: {'a', 'b', 0xA1, 0xA2} searched for {0xA1, 0xA2} gives -1 instead of 2. The set's trail bytes are also exposed as if they were characters, so "a\\b" searched for {0x81, 0x5C} gives 1 although the text does not contain that character.

The common cause is that set membership is a question about bytes. I want one helper, `is_one_of`, that receives a character of the text by offset and length, steps through the set by character, and compares the two byte ranges. `std::string::compare` with explicit ranges also compares the lengths, so a one-byte character cannot equal a pair and no separate length test is needed. With that helper, {0x81, 0x5C} in a set matches that pair and does not match a backslash.

Stepping through the set needs the same length rule that `for_each_char` applies to the text, and the string version of `Replace` has its own copy of that expression. A third copy would be easy to get out of step, so I move the rule into `char_length` and use it in all three places. The condition is the same one, so the walk and `Replace` keep their results. It takes a `std::string_view`, which lets it read both the `std::string` and the C string set without building a temporary string.

I considered running `for_each_char` over the set as well, but its callback has to carry the result out through a captured variable, and it takes a `std::string`. A short loop that returns as soon as it matches is easier to read. Adding only a `len == 1` test to the trims would stop the backslash damage, but a full-width space in the set could then never be trimmed, which is a perfectly reasonable thing to ask for.

For `TrimLeft`, the walk continues while characters belong to the set and remembers the end of the last one, and then everything before that offset is erased. `TrimRight` cannot simply start at the back: a byte between 0x81 and 0xFE may be a lead or a trail, and only the bytes before it decide which. So it walks forward from the start, records the end of the last character that is outside the set, and resizes to that offset. This reads the whole string even when nothing is trimmed, which I accept because correct boundaries depend on it.

With the new code, {'a', 0x81, 0x5C} and `TrimRight("\\")` gives end offsets 1 and then 3, so the string keeps its three bytes. If a real backslash follows the pair, the last kept end is still 3 and only that backslash goes. A string made up entirely of set characters leaves the offset at 0 in `TrimRight` and becomes empty, while an empty set keeps everything.

Null and NUL need care. Both trims return at once for a null `chars`, which matches the old loops that never ran, and that check also matters because a `std::string_view` must not be built from a null pointer. The old code tested `s_[i]` or `s_.back()` because `strchr` can find the terminator. The view made from a C string stops before the terminator, so an embedded NUL in the text still matches nothing and the extra test is no longer needed.

Malformed text follows the existing rule. A lead byte at the very end counts as one byte, so it matches a set that ends in the same lone lead byte, but it does not match a set holding a full pair. A lone lead byte in the set also no longer strips the first half of a valid pair. A lead byte followed by a space counts as a pair in the walk, so `TrimRight(" ")` now leaves that space where it removed it before. That is consistent with how the rest of the walk reads those bytes.

Tests should pin down both trim examples, a real backslash after a pair ending in 0x5C, and `FindOneOf` giving 2 and -1 for the two inputs above. They should also cover plain ASCII sets, a null and an empty set, text that consists only of set characters, and an embedded NUL. `Trim(chars)` probably just chains the two one-sided trims, so one case with a full-width space at both ends should be enough for it.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::string of bytes, where a byte from 0x81 to 0xFE and the byte
  * after it form one character. for_each_char walks those character boundaries, and searches,
- * replacements, case changes and reversal go through it so that they never match or change a trail
- * byte. Compare works on unsigned bytes up to the first NUL. Format measures with vsnprintf and
+ * replacements, case changes, reversal and trims by a set of characters go through it so that they
+ * never match or change a trail byte. The set given to a trim or to FindOneOf is split the same
+ * way, and its characters match only as a whole.
+ * Compare works on unsigned bytes up to the first NUL. Format measures with vsnprintf and
  * then writes. Left, Right, Mid and Insert clamp out-of-range indexes instead of failing.
  */
 #include "platform/mfc/afx_string.h"
@@ -15,15 +17,34 @@
 namespace {
 
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length in bytes of the character that starts at offset i. A lead byte that is the last byte has
+// no trail and counts as one byte; for bytes {0xB0, 0xA1, 'x'} the length is 2 at offset 0 and 1
+// at offset 2.
+size_t char_length(std::string_view s, size_t i) {
+  return (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Whether the character of len bytes at offset i of s is one of the characters in chars. The set
+// is stepped through by character too, so {0x81, 0x5C} in it matches that pair and not a lone
+// backslash (0x5C).
+bool is_one_of(const std::string& s, size_t i, size_t len, std::string_view chars) {
+  size_t k = 0;
+  while (k < chars.size()) {
+    size_t n = char_length(chars, k);
+    // Ranges of different lengths never compare equal.
+    if (s.compare(i, len, chars, k, n) == 0) return true;
+    k += n;
+  }
+  return false;
+}
 
 // Byte offsets where characters start.
 template <class F>
 void for_each_char(const std::string& s, int start, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
-    // A lead byte that is the last byte has no trail and counts as one byte; for bytes {0xB0,
-    // 0xA1, 'x'} the offsets are 0 (len 2) and 2 (len 1).
-    size_t len = (is_lead_byte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    size_t len = char_length(s, i);
     // Characters before start are stepped over, so a start inside a pair begins at the next
     // boundary. Returning false from f ends the walk.
     if (int(i) >= start && !f(i, len)) return;
@@ -148,9 +169,8 @@
   if (!chars) return -1;
   int found = -1;
   for_each_char(s_, 0, [&](size_t i, size_t len) {
-    // strchr also finds the terminator of chars, so without the s_[i] test an embedded NUL byte
-    // would match.
-    if (len == 1 && std::strchr(chars, s_[i]) && s_[i]) {
+    // The terminator of chars is not part of the set, so an embedded NUL byte never matches.
+    if (is_one_of(s_, i, len, chars)) {
       found = int(i);
       return false;
     }
@@ -189,7 +209,7 @@
       ++count;
       continue;
     }
-    size_t len = (is_lead_byte(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size()) ? 2 : 1;
+    size_t len = char_length(s_, i);
     out.append(s_, i, len);
     i += len;
   }
@@ -270,14 +290,28 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  size_t i = 0;
-  while (chars && i < s_.size() && std::strchr(chars, s_[i]) && s_[i]) ++i;
-  s_.erase(0, i);
+  if (!chars) return *this;
+  // End of the leading run of characters that are in the set.
+  size_t end = 0;
+  for_each_char(s_, 0, [&](size_t i, size_t len) {
+    if (!is_one_of(s_, i, len, chars)) return false;
+    end = i + len;
+    return true;
+  });
+  s_.erase(0, end);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  while (chars && !s_.empty() && std::strchr(chars, s_.back()) && s_.back()) s_.pop_back();
+  if (!chars) return *this;
+  // Whether the last byte is a trail byte depends on the bytes before it, so the walk goes forward
+  // and keeps the end of the last character that is not in the set.
+  size_t end = 0;
+  for_each_char(s_, 0, [&](size_t i, size_t len) {
+    if (!is_one_of(s_, i, len, chars)) end = i + len;
+    return true;
+  });
+  s_.resize(end);
   return *this;
 }
 
